The timetable page tests check the date sent with the timetable request only for today, which the page selects by itself when it opens. Tests that tap, drag or fling the strip stop at the selected index and the label positions. A page that moved the strip correctly but still asked for today's shows would therefore pass them.

Please cover the request after the user has moved the strip by a drag, by a tap and by a fling. The request must carry the date then chosen, and moving the strip must not send a timetable request.

The timetable test confirms right after opening, reads the `GetTimeTable` entries from the stand-in's log and expects one whose `PlayYMD` is `20271230`. That is the stand-in's today, and the page selects today on its own when it is among the play dates. The check therefore proves that a request goes out with a sensible date, but not that the date follows what the user did to the strip.

The tests that move the strip have the opposite limit. The tap test, for example, expects `getSelectedDate()` to be 4 and the strip to be moving, and it says nothing about a request. The link from the selected index to the date in the request is what makes the strip useful, because a wrong date there would offer the user shows of another day. Nothing in the tap test or in the request check joins the two.

A concrete case shows the gap. Suppose the confirm handler used today's date instead of the selected one. The present check opens on today, confirms, reads `20271230` and passes. In the new case the strip is first dragged to index 3, so the expected value is `20271231`, and such a page would send `20271230` and fail. With the page working as its header describes, the log holds `20271231` and the case passes.

I want the new cases to read the log the same way as the old check, so I put that into a fixture helper, `askedDates()`, which returns the `PlayYMD` of each timetable request in the log's order. The existing check becomes a comparison with a one-element vector. It is as strict as before: the size assertion and the value assertion are both contained in the vector comparison, and a failure now prints the dates that were sent.

The second helper is `tapDate(i)`. The sequence of finding a label's current y, adding 28 and making a stroke of no length is written out three times, and one of those copies calls `strip` four times within a single `stroke` call. The helper uses `kLabelHeight / 2`. Since `kLabelHeight` is 56, that is the same 28, so the existing taps land on the same points. For date 4 just after opening, `labelY` is 112 + 2 * 62 = 236, and the tap goes to y 264 of the strip both before and after. I considered leaving the existing taps alone, but a fourth copy beside them would be worse than one helper that all of them use.

For the drag I keep the sequence that the file already uses for a slow move: 70 pixels up without release, a rest of 400 ms so that the snap runs, then the release. Releasing straight after the move would give a speed of about 333 pixels a second, and that could start a fling and carry the strip past index 3. With the rest, the selected date is 3. That date has no shows of this film in the stand-in's catalogue, so the reply brings the notice, and the case waits `kNoticeMs + 200` for it to close and for date mode to return before it touches the strip again.

The tap then goes back to today, whose label stands at 50 after the drag, so the helper presses at y 78. I clear the log before this second half, so each comparison concerns one confirmation and does not depend on the order of entries in the log. Here I also expect the stored `MovieDate` to be `20271230` and the list to hold 6 rows, because the timetable test already establishes both for today. I do not check `MovieDate` after the date without shows, since when the page stores it is not something I want to fix by accident.

The fling gets its own test, because its final index depends on the release speed and the tick lengths, which another test covers. Naming a fixed index would repeat that arithmetic and tie the case to it. Instead I wait until the strip is at rest, require an index above 2 so that the date is certainly not today, and compare the request with the entry at that index in the list the test opened with. The answer for such a later date may or may not contain shows, and the case does not care, as it only reads what was asked.

Each of the three moves is also followed by a check that the log holds no timetable request before the confirm button is tapped. The page header says that the confirm button asks for the timetable in date mode, so a request sent by a mere move would be a fault, and it would load the service on every drag. `clearLog()` runs before each move, so nothing from opening the page or from an earlier confirmation can blur that check.

The page itself needs no change. I have not run the new cases. The assumption to check first is that 600 ms is enough for the fling and its snap. The existing fling test allows 150 ms of ticks and then 300 ms, and 10 ms clock steps can delay a 15 ms tick to 20 ms, so there should be room to spare.

@@ -61,6 +61,18 @@
       }
     auto* label = content ? dynamic_cast<TLabel*>(content->getChildAt(child)) : nullptr;
     return label ? std::string(label->getText().c_str()) : "?";
+  }
+  // A tap on the label of date i, where it stands now.
+  void tapDate(int i) {
+    const CZimPoint p = strip(195, timetable()->labelY(i) + TPageRsvDateTime::kLabelHeight / 2);
+    stroke(p.x, p.y, p.x, p.y, 0, 0);
+  }
+  // The dates whose timetable the service was asked for, in the log's order.
+  std::vector<std::string> askedDates() const {
+    std::vector<std::string> out;
+    for (const datatest::Json& e : logOf("/RESERVE/SrvGetinfo.asmx/GetTimeTable"))
+      out.push_back(e.at("query").at("PlayYMD").get<std::string>());
+    return out;
   }
   void confirm() {
     tap(PAGE_RSV_DATE_TIME, PageRsvDateTime::Confirm);
@@ -108,8 +120,7 @@
 
 TEST_F(TPageRsvDateTimeTest, ATapChoosesADateAndTheSnapBringsItToTheBand) {
   openTimetable();
-  const CZimPoint p = strip(195, timetable()->labelY(4) + 28);
-  stroke(p.x, p.y, p.x, p.y, 0, 0);
+  tapDate(4);
   EXPECT_EQ(timetable()->getSelectedDate(), 4);
   EXPECT_TRUE(timetable()->isStripMoving());
   // 124 pixels at 12 a step every 5 ms.
@@ -282,9 +293,7 @@
   confirm();
   EXPECT_FALSE(timetable()->isDateMode());
   EXPECT_STREQ(store()->reservation.MovieDate, "20271230");
-  const auto sent = logOf("/RESERVE/SrvGetinfo.asmx/GetTimeTable");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].at("query").at("PlayYMD").get<std::string>(), "20271230");
+  EXPECT_EQ(askedDates(), (std::vector<std::string>{"20271230"}));
   ASSERT_EQ(list()->getItemCount(), store()->timetableCount);
   ASSERT_EQ(store()->timetableCount, 6);
   EXPECT_EQ(rowText(0, 1), cp949("0830(1회 조조)"));
@@ -309,13 +318,11 @@
   EXPECT_EQ(boxOnTop(), nullptr);
 
   // Another date while the shows are listed: date mode again.
-  const CZimPoint p = strip(195, timetable()->labelY(3) + 28);
-  stroke(p.x, p.y, p.x, p.y, 0, 0);
+  tapDate(3);
   EXPECT_TRUE(timetable()->isDateMode());
   EXPECT_FALSE(list()->isVisible());
   settle(200);
-  stroke(strip(195, timetable()->labelY(2) + 28).x, strip(195, timetable()->labelY(2) + 28).y,
-         strip(195, timetable()->labelY(2) + 28).x, strip(195, timetable()->labelY(2) + 28).y, 0, 0);
+  tapDate(2);
   settle(200);
   confirm();
 
@@ -335,6 +342,52 @@
   EXPECT_EQ(store()->idCheckPurpose, 8);
   EXPECT_EQ(store()->timetableCount, 0);
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
+}
+
+// The confirm button asks for the date in the band, however it came there;
+// moving the strip asks for nothing.
+TEST_F(TPageRsvDateTimeTest, TheTimetableIsAskedForTheDateMovedIntoTheBand) {
+  openTimetable();
+  standin->clearLog();
+  // Dragged: the day after today, which has no shows of the film.
+  const CZimPoint p = strip(195, 140);
+  stroke(p.x, p.y, p.x, p.y - 70, 7, 30, 0, false);
+  settle(400);
+  host::headless::stylusUp(p.x, p.y - 70);
+  host::headless::pump();
+  settle(200);
+  ASSERT_EQ(timetable()->getSelectedDate(), 3);
+  EXPECT_EQ(askedDates(), std::vector<std::string>{});
+  confirm();
+  EXPECT_EQ(askedDates(), (std::vector<std::string>{"20271231"}));
+  settle(TPageRsvDateTime::kNoticeMs + 200);
+  ASSERT_TRUE(timetable()->isDateMode());
+
+  // Tapped: back to today, whose shows are listed.
+  standin->clearLog();
+  tapDate(2);
+  settle(200);
+  EXPECT_EQ(askedDates(), std::vector<std::string>{});
+  confirm();
+  EXPECT_EQ(askedDates(), (std::vector<std::string>{"20271230"}));
+  EXPECT_STREQ(store()->reservation.MovieDate, "20271230");
+  EXPECT_EQ(list()->getItemCount(), 6);
+}
+
+TEST_F(TPageRsvDateTimeTest, TheTimetableIsAskedForTheDateAFlingEndsOn) {
+  const std::initializer_list<const char*> dates = {"20271228", "20271229", "20271230", "20271231", "20280101",
+                                                    "20280102", "20280103", "20280104", "20280105"};
+  openTimetable(dates);
+  standin->clearLog();
+  const CZimPoint p = strip(195, 200);
+  stroke(p.x, p.y, p.x, p.y - 90, 9, 33, 3);
+  settle(600);
+  ASSERT_FALSE(timetable()->isStripMoving());
+  const int chosen = timetable()->getSelectedDate();
+  ASSERT_GT(chosen, 2);
+  EXPECT_EQ(askedDates(), std::vector<std::string>{});
+  confirm();
+  EXPECT_EQ(askedDates(), (std::vector<std::string>{dates.begin()[chosen]}));
 }
 
 TEST_F(TPageRsvDateTimeTest, NoDatesOrNoShowsGiveTheNoticeAndDateMode) {
